Captions painted through AdapterDrawText ignore the font and text colour set on the canvas: they come out, and are measured, in whatever the device context happens to hold. Captions beside a glyph also wrap too late, because DrawGlyphAndText does not count the spacing between glyph and caption or a margin from the edge, so a long caption can run past its rectangle. Text should be measured and drawn in the canvas's own font and colour, and a caption beside a glyph should wrap within the width that is really left, even when the glyph leaves none.

I start with AdapterDrawText, because every caption passes through it. It takes canvas.Handle() twice, once for SetBkMode and once for DrawTextW. TCanvas does not keep its font selected in the DC: it selects font, pen and brush only when one of its own drawing calls needs them. Handle() therefore answers just the DC, while TextHandle() answers the DC with the canvas's font selected and its colour set, and is meant for platform text calls such as DrawText.

So DrawTextW works here with whatever font and text colour the DC already holds. On a fresh DC that is the stock system font in black, unless an earlier canvas text call has selected the font. The group box and the panel both call canvas.Font().SetColor(StdLabelColor(skin)), and that colour has no reliable effect on text that goes through this function.

The same mistake spoils the measuring. With DT_CALCRECT the function reports the size in the DC's font, and DrawGlyphAndText feeds that size to CalcGlyphLayout. If some other call selected the canvas's font between measuring and drawing, the text would even be drawn in a different font from the one it was measured in, and its lines could break differently.

The second fault is in the width that DrawGlyphAndText offers for wrapping. Beside a glyph it subtracts only glyph.cx from rect.Width(). Yet it then passes margin and spacing to CalcGlyphLayout, which places the block from the edge or centres it, with the spacing between glyph and caption. The width used for wrapping and the width used for placing do not agree.

Take a rectangle 100 wide, a glyph 16 wide, spacing 4 and margin -1. Today the caption may wrap at 100 - 16 = 84, so a caption that fills this width makes a block of 16 + 4 + 84 = 104, which is 4 pixels more than the rectangle has. With the new calculation the caption gets 80 and the block is at most 100 wide, as long as no single word is wider than 80.

With margin 5 instead of -1 the present result is worse. The caption still gets 84, and the far end of the block lies at 5 + 16 + 4 + 84 = 109 from the edge it starts at. The new width is 100 - 5 - 16 - 4 = 75, and the block ends at 100. The value -1 means centred and is not a distance, so only a positive margin may be subtracted. I treat spacing the same way, so a negative value cannot widen the room.

A glyph wider than its rectangle is the remaining case. With a 20 pixel rectangle and a 24 pixel glyph, the present code hands DrawTextW a rectangle of width -4, and I do not want the line breaks to depend on what the platform makes of that. I keep the room at 1 pixel or more. With DT_CALCRECT and DT_WORDBREAK, DrawTextW then breaks at each word and widens the rectangle to the longest one, which is a sensible result for a button that is too small.

For the font I change AdapterDrawText itself and do not ask callers to select the font first. The combo box also calls it directly for its items, and one correct place serves that call and the captions alike. I fetch the DC once through TextHandle() and call SetBkMode after it, so that the transparent mode is what DrawTextW finds, whatever the canvas did while preparing the DC.

An alternative would be canvas.TextOut or TextRect, which do select the font. They take no DrawTextW flags, however, so word wrapping, tabs, the measuring mode and the reading-direction flags that the combo box passes would all be lost. Keeping DrawTextW on the proper DC is the smaller and safer step.

For the wrapping I put the width into a small helper, CaptionRoom, and the measuring into another, MeasureCaption. When there is no glyph, glyph.cx is 0 and the spacing is not subtracted, because there is nothing to keep a distance from. Above or below a glyph the caption keeps the full rectangle width, since margin and spacing then count in the other direction.

The present code also reduces the height it passes for measuring when the glyph is above or below. That number has no effect on the wrapping: with DT_CALCRECT on wrapped text, DrawTextW takes the width as given and sets the bottom edge itself. I pass 0 for the height, so the code no longer suggests a limit that does not exist.

Measuring and drawing must break lines by the same rules, so both now take DT_EXPANDTABS and DT_WORDBREAK from one constant. The drawing rectangle stays 2 pixels wider than the measured text, and DT_VCENTER and DT_CENTER are still added only for drawing. The shift by one pixel while pressed still comes after the layout, so it cannot affect wrapping. The brush is still set to bsClear whenever there is a caption, because a caller may count on that.

The visible consequences are intended. Text can change font, colour and size where the DC held something else, and some captions beside a glyph take one more line. A caller that selects a font straight into the DC and leaves the canvas's font alone would now get the canvas's font. I think that is unlikely, since the group box and the panel set their colours on the canvas, but the combo box's item painting should be checked for it. A single word wider than the room still extends past it, because I do not shorten captions here.

A test should draw on a bitmap canvas. It can measure the same text with AdapterDrawText and DT_CALCRECT under two clearly different font heights and expect different results, then draw with a distinctive font colour and look for pixels of that colour. For the wrapping, a caption of several short words in a 100 pixel rectangle with a 16 pixel glyph, margin 5 and spacing 4 should leave the pixels beyond the rectangle untouched. A glyph wider than the rectangle is worth a case too, to show that the caption is still drawn.

@@ -4,7 +4,8 @@
  * on the target. The functions that depend on a skin picture return false before drawing if it is
  * missing, so a caller can paint something else. DrawWindowMemoFrame builds on DrawMemoFrame,
  * which takes its colours from MemoFrameColors, and DrawGlyphAndText both measures and draws
- * through AdapterDrawText. No state is kept between calls.
+ * through AdapterDrawText. AdapterDrawText works in the canvas's own font and text colour, so a
+ * caller sets those on the canvas and not on its device context. No state is kept between calls.
  */
 #include "skin/adapter/subclasses/base/AdapterDrawing.h"
 
@@ -26,6 +27,13 @@
 namespace skinadapter {
 namespace {
 
+// How a caption breaks into lines. Measuring and drawing share these flags; if they differed, the
+// drawn text could need another size than the one the layout was given.
+constexpr UINT kCaptionFlags = DT_EXPANDTABS | DT_WORDBREAK;
+
+// How much wider than the measured text the drawing rectangle of a caption is.
+constexpr int kCaptionSlack = 2;
+
 // The stretch type counts only when StretchEffect is set; without it the piece is tiled. bsstFull,
 // like a value outside the three, ends as Full.
 ElementFillKind FillKindOfCut(const skincore::TbsNinePieceCut& cut) {
@@ -39,6 +47,32 @@
         break;
     }
     return ElementFillKind::Full;
+}
+
+// The width a caption may wrap in. Beside a glyph it loses the glyph's width, the spacing between
+// the two and the margin from the edge; above or below a glyph it has the whole width. In a rect
+// 100 wide with a glyph 16 wide and spacing 4, that is 80 beside the glyph when the block is
+// centred (margin -1), 75 with margin 5, and 100 over or under the glyph.
+int CaptionRoom(GlyphLayout layout, const cl::TRect& rect, cl::TSize glyph, int margin, int spacing) {
+    int room = rect.Width();
+    if (layout == GlyphLayout::Left || layout == GlyphLayout::Right) {
+        // A negative margin asks for centring and is no distance.
+        if (margin > 0) room -= margin;
+        // Without a glyph there is nothing to keep the spacing from.
+        if (glyph.cx > 0 && spacing > 0) room -= spacing;
+        room -= glyph.cx;
+    }
+    // A glyph as wide as the rect leaves nothing. One pixel still makes DrawTextW break at every
+    // word, where a width of zero or less would not be a rectangle to wrap in.
+    return room > 1 ? room : 1;
+}
+
+// The size of caption in the canvas's font, wrapped at room. A word wider than room widens the
+// result. The height passed in is 0 because DrawTextW sets the bottom edge itself.
+cl::TSize MeasureCaption(cl::TCanvas& canvas, cl::ustring_view caption, int room) {
+    cl::TRect measured = cl::Rect(0, 0, room, 0);
+    AdapterDrawText(canvas, caption, measured, kCaptionFlags | DT_CALCRECT);
+    return {measured.Width(), measured.Height()};
 }
 
 } // namespace
@@ -170,12 +204,17 @@
 }
 
 int AdapterDrawText(cl::TCanvas& canvas, cl::ustring_view text, cl::TRect& r, UINT flags) {
-    ::SetBkMode(canvas.Handle(), TRANSPARENT);
+    // The canvas selects its font only when asked to. Handle() would give the DC with whatever
+    // font and text colour it holds; TextHandle() gives it with the canvas's own, which measuring
+    // needs as much as drawing.
+    const HDC dc = canvas.TextHandle();
+    // Set after the canvas has prepared the DC, so that nothing it selects can undo the mode.
+    ::SetBkMode(dc, TRANSPARENT);
     RECT area{r.Left, r.Top, r.Right, r.Bottom};
     // The length is passed, so text needs no terminating null. The cast relies on wchar_t being 16
     // bits wide on Windows.
-    const int height = ::DrawTextW(canvas.Handle(), reinterpret_cast<const wchar_t*>(text.data()),
-                                   static_cast<int>(text.size()), &area, flags);
+    const int height = ::DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()),
+                                   &area, flags);
     // Without DT_CALCRECT, DrawTextW leaves area as it was and r keeps its value.
     r = cl::Rect(area.left, area.top, area.right, area.bottom);
     return height;
@@ -188,14 +227,9 @@
     const cl::TSize glyph = hasGlyph ? cl::TSize{strip->Width() / glyphCount, strip->Height()} : cl::TSize{};
     cl::TSize text{};
     if (!caption.empty()) {
-        const bool sideBySide = layout == GlyphLayout::Left || layout == GlyphLayout::Right;
-        // Beside a glyph the caption loses width, above or below it height. In a 100 by 30 rect
-        // with a 64 by 16 strip of 4 frames, the glyph is 16 by 16 and the caption is measured in
-        // 84 by 30 at its side, or in 100 by 14 over or under it.
-        cl::TRect measured =
-            cl::Rect(0, 0, rect.Width() - (sideBySide ? glyph.cx : 0), rect.Height() - (sideBySide ? 0 : glyph.cy));
-        AdapterDrawText(canvas, caption, measured, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
-        text = {measured.Width(), measured.Height()};
+        // The room takes off the same margin and spacing that CalcGlyphLayout gets below, so a
+        // wrapped caption and its glyph fit into rect together.
+        text = MeasureCaption(canvas, caption, CaptionRoom(layout, rect, glyph, margin, spacing));
         canvas.Brush().SetStyle(cl::TBrushStyle::bsClear);
     }
     // An absent glyph or caption enters the layout with size 0 by 0.
@@ -208,9 +242,10 @@
     }
     if (!caption.empty()) {
         // The drawing rectangle must not be narrower than the measured text, or a line could break
-        // earlier than it did when measured; it is 2 pixels wider.
-        cl::TRect r = cl::Rect(places.Text.X, places.Text.Y, places.Text.X + text.cx + 2, places.Text.Y + text.cy);
-        AdapterDrawText(canvas, caption, r, DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER | DT_CENTER);
+        // earlier than it did when measured; kCaptionSlack makes it a little wider.
+        cl::TRect r = cl::Rect(places.Text.X, places.Text.Y, places.Text.X + text.cx + kCaptionSlack,
+                               places.Text.Y + text.cy);
+        AdapterDrawText(canvas, caption, r, kCaptionFlags | DT_VCENTER | DT_CENTER);
     }
     if (hasGlyph) skincore::DrawGlyph(canvas, places.Glyph.X, places.Glyph.Y, *strip, glyphCount, glyphIndex);
 }
